The two tests that switch an open window to the dark palette, one for texts, links and background and one for template images, start from whatever palette the desktop provides. If that palette is already the dark one, the switch changes nothing, and the tests pass even if open windows ignore palette changes. They should prove a real change of colours on any desktop, and stop early if there is none.

Both tests show a window, call `QApplication::setPalette(darkPalette())`, settle the harness and compare pixels with the colours of `darkPalette()`. Neither establishes what the window looked like before the switch. The test for texts and links checks no colour between `show()` and the switch. The template image test does check that the middle pixel has `wanted(QPalette::WindowText)`, but `wanted` reads the application's present palette, so that check holds for a dark palette just as well as for a light one.

This matters when the desktop's palette has the same colours as `darkPalette()`. Suppose its `WindowText` is white and the desktop's is white too. Under the present lines the label is white before the switch and white after it, so `EXPECT_EQ(ink(label), darkPalette().color(QPalette::WindowText))` compares white with white. A window that never repaints would pass. With a light palette applied first, the label is, say, black before the switch. A window that ignores the switch then still shows black where white is expected, and the check fails as it should.

I could simply assert that the desktop's palette differs from the dark one, but then the tests would fail on a dark desktop although the program is right. Applying `lightPalette()` to the open window makes the starting point the same everywhere. It comes from the same header as `darkPalette()`, so no new include is needed. I apply it after `show()` rather than before, because the window then goes through the same kind of change that the tests are about, and the template image test can keep its existing check against the desktop's own palette. Setting a palette and settling now happens twice in each test, so a small fixture function, `changePalette`, does both steps and nobody can forget the second one.

The light step needs its own guard. If the window did not follow it, or if the two palettes shared a colour, the later comparison would again prove nothing. So after the light step I assert that the background, the label's ink and the link's ink each differ from their dark counterparts, and I do the same for the middle of the template image. These are `ASSERT_NE` checks, because continuing after such a failure is pointless. I do not compare the light pixels with exact values from `lightPalette()`: the link in particular may be adjusted for readability, and the tests only need to know that the window is not dark yet.

The secondary label has no palette role to compare with, so I leave it to the two contrast checks that follow the dark switch. All existing expectations stay as they are. The tests already leave a changed application palette behind, so the fixture probably restores it after each test, and the additional light palette should need no further cleanup.

@@ -64,6 +64,11 @@
     // there.
     return picture.pixelColor(picture.width() - 1, picture.height() - 1);
   }
+  /// For the whole application. Returns once open windows have had the time to follow.
+  void changePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    harness.settle();
+  }
   // The palette's colour for role, in the active group unless another group is asked for.
   static QColor wanted(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
     return QApplication::palette().color(group, role);
@@ -130,10 +135,16 @@
   secondary.setColor(TextColor::secondaryLabel);
   const Button& link = addLink("HHH");
   show();
+  // The desktop's own palette may be dark already, and then the change below would prove nothing.
+  // So the window becomes light first, and the test stops if it still has a colour of the dark
+  // palette.
+  changePalette(lightPalette());
+  ASSERT_NE(paper(), darkPalette().color(QPalette::Window));
+  ASSERT_NE(ink(label), darkPalette().color(QPalette::WindowText));
+  ASSERT_NE(ink(link), darkPalette().color(QPalette::Link));
   // The window is already open, so this checks repainting after a palette change, once events have
   // settled.
-  QApplication::setPalette(darkPalette());
-  harness.settle();
+  changePalette(darkPalette());
   EXPECT_EQ(paper(), darkPalette().color(QPalette::Window));
   EXPECT_EQ(ink(label), darkPalette().color(QPalette::WindowText));
   EXPECT_EQ(ink(link), darkPalette().color(QPalette::Link));
@@ -149,8 +160,10 @@
   const ImageView& image = addSquare(true);
   show();
   EXPECT_EQ(middle(image), wanted(QPalette::WindowText));
-  QApplication::setPalette(darkPalette());
-  harness.settle();
+  // Light first, so that the change to the dark palette is one on a dark desktop too.
+  changePalette(lightPalette());
+  ASSERT_NE(middle(image), darkPalette().color(QPalette::WindowText));
+  changePalette(darkPalette());
   EXPECT_EQ(middle(image), darkPalette().color(QPalette::WindowText));
 }
 
